Closing a page with a running simulation and unsaved text asks two questions, but the answer to the first takes effect before the second is asked. Someone who picks "Kill simulation" and then cancels at the save question, or whose save fails, keeps the page but has lost the run. The simulation should be killed or detached only once the page is really going to close, and the questions should say so. If the simulation ends by itself while its question is open, that question should go away and the close should carry on.

Closing a page can involve two questions. releaseRunningJob asks what becomes of a running simulation, and settleModifications asks about unsaved text. slotCloseTab joins them with `||`, so the second is asked only after the first has returned true, and either of them can refuse the close.

The trouble is that releaseRunningJob does more than ask. By the time it returns true it has already called killProcess, or it has started scancel for a cluster job and called detachProcess, or it has just detached. None of that can be taken back, yet settleModifications can still return false, because the user presses Cancel or because slotSave reports failure.

Take a local run on a page whose docState is 2, where the user answers Kill and then Cancel. Today killProcess runs, releaseRunningJob returns true, settleModifications returns false and slotCloseTab returns false. The page stays open, as the user asked, but its simulation is dead. With the new lines the first answer is only the value RunAnswer::Kill. The Cancel then takes slotCloseTab into the refusing branch before settleRun is reached, so the process is never touched.

The detach answer has a milder form of the same fault. With Detach followed by Cancel, the page remains but detachProcess has already run, so the page no longer follows its own simulation. On a cluster, Kill followed by Cancel sends scancel for a batch job that may have waited in the queue for a long time, which is probably the most expensive way to meet this.

I considered swapping the questions, so that the unsaved text is settled first. That only moves the problem: a user could save or discard and then cancel at the simulation question. It would also change the order in which people and existing tests meet the boxes. Keeping the order and separating asking from acting solves it without that side effect.

So releaseRunningJob becomes two functions. askAboutRun shows the same box with the same buttons and returns a RunAnswer, and settleRun carries that answer out. slotCloseTab calls settleRun after both questions have passed and just before removeTab. I prefer an enum to a bool here, because the caller has to tell "nothing is running" from "keep the page", and Kill from Detach.

Deferring the action makes the lifetime of the run matter more. Both boxes run a nested event loop, so a simulation can finish while either of them is open, and its job then leaves the JobList. An answer given earlier may therefore concern a run that is over. settleRun looks the job up again through followedJob, which applies the old test: the page is monitoring and its job is still listed. If there is no such job, it does nothing and the page simply closes.

The first box deserves the same care. If the run ends while "Running Simulation" is on screen, the question has lost its subject, yet today the box waits for a click all the same. A Job owns either a QProcess or a ClusterJob, and removing the job destroys it, so I connect the destroyed signal of whichever exists to a lambda that sets a flag and rejects the box. The lambda only makes exec() return once the code that ended the run has unwound, so it does not interfere with the end-of-run bookkeeping.

In that case askAboutRun returns RunAnswer::NoRun, just as if the user had closed the page a moment later. For a page with docState 2 whose process exits while the box is open, the present code still wants an answer, and Cancel would keep the page. With the new lines the box closes, the "Modified File" question follows, and Save or Discard there decides. I use a flag instead of reading clickedButton() for this, because a rejected box should not be confused with one the user dismissed. Pressing Cancel or closing the window still keeps the page.

Because the effect is now delayed, the user should be told. When the page has unsaved text, the first box says that nothing happens to the simulation until those changes are settled. The second box then says what happens to the simulation when the page closes, and that it is left as it is if the page stays open. Both sentences go into the informative text, so the main texts, titles and buttons stay as they are. A page without a run sees the save question exactly as before, because pendingRunText returns an empty string for NoRun.

One consequence is that slotSave now runs while the simulation is still active, where before it ran after the kill or detach. Saving during a run is probably ordinary use, since nothing in the close path suggests a restriction, but I still want to check that savePage does not treat a monitoring page differently. The other order change is harmless: killProcess is now directly followed by removeTab, which is already what happens today for a page without unsaved text.

The two kinds of kill stay as they are, only later. A local job goes through killProcess. A cluster job gets a detached scancel with its id, so that the request reaches Slurm even while the editor is closing, and is then detached. settleRun also returns at once for NoRun, so a close that asked nothing about a run does nothing to one.

slotCloseTab keeps its signature and its return value, so the loop that closes tabs and stops at the first refusal works as before. The page is still made current during the questions, and it remains current while settleRun works, as it was when the kill happened inside the first question. The restoring of the remembered page on refusal does not change.

Tests should pin down the refusal first: start a run, modify the text, answer Kill and then Cancel, and check that slotCloseTab returns false, the job is still listed and the page is still monitoring. The same sequence with Detach should leave the page attached. Kill followed by Discard should close the page and end the process. A last case should let a short process end while the first box is open, and check that the box goes away without a click and that an unmodified page closes with a true result.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// What becomes of the page's running simulation once the page closes.
+enum class RunAnswer
+{
+    NoRun, // nothing runs, or the run ended while its question was open
+    Detach,
+    Kill,
+    KeepPage // the page is not to be closed
+};
+
+// The job the page follows; null when the page is not monitoring or its job is no longer listed.
+Job *followedJob(const Editor *editor, const EditorTabs *page)
+{
+    return page->monitoring ? editor->jobs.getJob(page->jobId) : nullptr;
+}
+
 // Cluster jobs are identified by their Slurm job id, and local jobs by their PID.
 QString runningSimulationText(const Job *job)
 {
@@ -96,13 +111,13 @@
            job->screenFile + QStringLiteral("\n\n");
 }
 
-// Asks what becomes of the page's running simulation; false when the user keeps the page.
-bool releaseRunningJob(Editor *editor, EditorTabs *page)
-{
-    // No question is asked when the page is not monitoring or its job is no longer listed.
-    Job *job = editor->jobs.getJob(page->jobId);
-    if (!page->monitoring || !job)
-        return true;
+// Asks what becomes of the page's running simulation, without touching it: the question about
+// unsaved text can still refuse the close. settleRun carries the answer out.
+RunAnswer askAboutRun(Editor *editor, EditorTabs *page)
+{
+    Job *job = followedJob(editor, page);
+    if (!job)
+        return RunAnswer::NoRun;
     QMessageBox box(QMessageBox::Question, Editor::tr("Running Simulation"),
                     runningSimulationText(job), QMessageBox::NoButton, editor);
     QPushButton *detach =
@@ -110,24 +125,62 @@
     QPushButton *kill = box.addButton(Editor::tr("Kill simulation"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
+    if (page->hasUnsavedText())
+        box.setInformativeText(Editor::tr("Nothing happens to the simulation until your unsaved "
+                                          "changes are settled."));
+    // A run that ends by itself takes its question along: the job's process or batch job is
+    // destroyed with the job.
+    bool ended = false;
+    QObject *run = job->cluster ? static_cast<QObject *>(job->cluster) : job->process;
+    QObject::connect(run, &QObject::destroyed, &box, [&box, &ended] {
+        ended = true;
+        box.reject();
+    });
     box.exec();
+    if (ended)
+        return RunAnswer::NoRun;
+    if (box.clickedButton() == kill)
+        return RunAnswer::Kill;
+    // Cancel, or closing the box, keeps the page.
+    return box.clickedButton() == detach ? RunAnswer::Detach : RunAnswer::KeepPage;
+}
+
+// Carries out the answer about the page's run, once nothing can refuse the close any more.
+void settleRun(Editor *editor, EditorTabs *page, RunAnswer answer)
+{
+    // Looked up again: the run may have ended while the unsaved text was asked about.
+    Job *job = followedJob(editor, page);
+    if (!job || answer == RunAnswer::NoRun)
+        return;
     // Kill on a local job kills the process. Kill on a cluster job runs scancel and then detaches.
-    // Cancel, or closing the box, keeps the page.
-    if (box.clickedButton() == kill && !job->cluster) {
+    if (answer == RunAnswer::Kill && !job->cluster) {
         editor->killProcess(page);
-        return true;
-    }
-    if (box.clickedButton() != detach && box.clickedButton() != kill)
-        return false;
-    if (job->cluster && box.clickedButton() == kill)
+        return;
+    }
+    if (answer == RunAnswer::Kill)
         // Detached, so that the cancel reaches Slurm even when the editor is closing.
         QProcess::startDetached(QStringLiteral("scancel"), {job->cluster->id});
     editor->detachProcess(page);
-    return true;
+}
+
+// Reminds the user of the answer that still waits to be carried out; empty without a run.
+QString pendingRunText(RunAnswer answer)
+{
+    switch (answer) {
+    case RunAnswer::Kill:
+        return Editor::tr("The simulation is killed when the page closes. If the page stays "
+                          "open, the simulation is left as it is.");
+    case RunAnswer::Detach:
+        return Editor::tr("The simulation is detached when the page closes. If the page stays "
+                          "open, the simulation is left as it is.");
+    default:
+        return QString();
+    }
 }
 
 // Asks whether to keep the page's changes; false when they are neither saved nor given up.
-bool settleModifications(Editor *editor, EditorTabs *page)
+// runAnswer is what the user has chosen for the page's run, which is not carried out yet.
+bool settleModifications(Editor *editor, EditorTabs *page, RunAnswer runAnswer)
 {
     // With Save, the result of slotSave decides; a failed or cancelled save keeps the page open.
     if (!page->hasUnsavedText())
@@ -135,6 +188,7 @@
     QMessageBox box(QMessageBox::Question, Editor::tr("Modified File"),
                     Editor::tr("This file has been modified.\nDo you want to save your changes?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, editor);
+    box.setInformativeText(pendingRunText(runAnswer));
     box.setWindowIcon(editor->windowIcon());
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
@@ -149,8 +203,9 @@
 
 } // namespace
 
-// The page to close is made current while the prompts run. If the close is refused, the previous
-// page is restored only if it is still among the tabs.
+// The page to close is made current while the prompts run. If the close is refused, the page's
+// simulation is left as it is, and the previous page is restored only if it is still among the
+// tabs.
 bool Editor::slotCloseTab(int akt)
 {
     auto *page = static_cast<EditorTabs *>(tabWidget->widget(akt));
@@ -158,12 +213,15 @@
         return false;
     EditorTabs *remembered = currentTab;
     currentTab = page;
-    if (!releaseRunningJob(this, page) || !settleModifications(this, page)) {
+    const RunAnswer runAnswer = askAboutRun(this, page);
+    if (runAnswer == RunAnswer::KeepPage || !settleModifications(this, page, runAnswer)) {
         // The visible page stays the one that commands work on.
         if (tabWidget->indexOf(remembered) >= 0)
             currentTab = remembered;
         return false;
     }
+    // Both questions are answered and the page goes: only now is its run killed or detached.
+    settleRun(this, page, runAnswer);
     tabWidget->removeTab(tabWidget->indexOf(page));
     // deleteLater defers destruction to the event loop rather than deleting the page at once.
     page->deleteLater();
